While the tweak is on, a setting whose value is of the wrong kind is silently replaced by its stock, so a bad preference looks like an ignored one. Report this on stderr with the key, what was expected and the kind found. Don't repeat it on every read, and never print the value, which may be a passcode.

`Style::value` looks up the set value while the tweak is on and asks `isOfItsKind` whether it may stand in for the stock. If the answer is no, it returns `entry->stock`, exactly as it does when the key is absent. A text "30" for `kSleepTime` therefore reads as 10, and nothing distinguishes that from a setting that never arrived. The function has both the entry and the rejected value in hand at that moment, so the missing piece is only a report there.

I report from `Style::value` and not from `isOfItsKind`, because the latter is a plain predicate that sees the stock but not the key. The returned values stay as they are: an accepted value is returned, and anything else gives the stock. An absent key, or a tweak that is off, leaves `set` null and produces no output. For the text "30" the result is still 10, but stderr now gets "lumora: kSleepTime ignored: expected a finite number, got text; using the stock". An integer 30 is returned as before, without a line.

Two constraints shape the report. Settings are read over and over, for example when `Behaviour` checks `kSleepTime` against the last touch, so one line per read would flood the log. I remember each pair of key and kind and print it once per process; a mutex guards that memory, since styles may be read on several threads. It is taken only for a rejected value, so good settings pay nothing. The second constraint is secrecy: `description()` could show the value, but some keys hold passcodes, so I print only the kind. An integer under a passcode key whose stock is a text yields "expected text, got integer" and no digits.

The kind alone would mislead for a real that is not finite, or for a dictionary that is no colour, so the expected side says "a finite number" or "a colour with finite h, s and b" there. A test should capture stderr, read a mistyped key twice, and check that there is one line, that the value is absent from it, and that the stock is still returned.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <unordered_map>
 
 using platform::Dictionary;
@@ -274,6 +277,24 @@
     return value.kind() == stock.kind();
 }
 
+/// Tells on stderr that a set value gives way to the stock, once for each key and kind. Only the kind of the value is
+/// told, since the value may be a passcode.
+void reportIgnored(const KeyEntry& entry, Value::Kind found) {
+    // In the order of Value::Kind.
+    static constexpr const char* names[] = {"nil",  "boolean", "integer", "real",      "text",
+                                            "data", "date",    "list",    "dictionary"};
+    static auto& mutex = *new std::mutex;
+    static auto& told = *new std::set<std::pair<std::string_view, Value::Kind>>;
+    const std::lock_guard lock(mutex);
+    if (!told.emplace(entry.key, found).second) return;
+    const char* expected = entry.stock.isNumber()     ? "a finite number"
+                           : entry.stock.dictionary() ? "a colour with finite h, s and b"
+                                                      : names[static_cast<std::size_t>(entry.stock.kind())];
+    std::fprintf(stderr, "lumora: %.*s ignored: expected %s, got %s; using the stock\n",
+                 static_cast<int>(entry.key.size()), entry.key.data(), expected,
+                 names[static_cast<std::size_t>(found)]);
+}
+
 } // namespace
 
 const std::vector<KeyEntry>& keyTable() {
@@ -308,7 +329,9 @@
     const Value* set = on_ ? settings_.find(key) : nullptr;
     // With the tweak off, or with a value of the wrong kind, the stock is used: a text for
     // kSleepTime gives 10.
-    return set && isOfItsKind(*set, entry->stock) ? *set : entry->stock;
+    if (set && isOfItsKind(*set, entry->stock)) return *set;
+    if (set) reportIgnored(*entry, set->kind());
+    return entry->stock;
 }
 
 double Style::number(std::string_view key) const {
